When an ffmpeg archive is unpacked into a folder, each program takes its real name as soon as its own entry has been copied. If a later entry then turns out to be damaged, too large or impossible to write, the call fails but leaves a new ffmpeg beside an old or missing ffprobe. Please make the two programs change together: a failed entry should leave the programs in the folder as they were. If putting the second program in place fails, the first should be taken back as far as the file system allows. Entry counts and error texts should stay the same.

`extract_ffmpeg_zip` walks the archive and calls `copy_entry` for each entry whose name maps to ffmpeg or ffprobe. `copy_entry` writes a hidden .part file next to the target and, once the descriptor is closed, renames it to the target. That makes each program safe by itself, because a failed copy never touches the program already there. It does nothing for the pair.

The cause is where the rename sits. It belongs to the copy of a single entry, so by the time the loop reaches the second entry the first program has already been switched. The comment above the `kEntryCap` check in the loop admits this: an oversized entry ends the whole extraction while a program unpacked earlier stays in the folder. A failed `copy_entry` has the same effect, since the loop simply returns its error.

Take a folder with an old ffmpeg and an old ffprobe, and an archive with a good ffmpeg entry followed by an ffprobe entry that fails while being read. Today the first entry is copied and renamed, the second returns an error, and the folder ends up with the new ffmpeg and the old ffprobe. The caller gets only an error, and nothing tells it that half of the work was kept.

The download job unpacks into a folder it calls staged, so it is probably shielded from the worst of this by what it does afterwards. Still, the function takes any folder, and its helper already promises that a failed copy leaves the existing program untouched. Extending that promise to the whole call is more useful than expecting each caller to clean up a half-changed folder.

The fix is to separate copying from naming. `copy_entry` should only fill the .part file it is given, and the renames should wait until the loop has gone through every entry. I put the bookkeeping in a small class, `StagedPrograms`, which knows the target, the .part path and a backup path for each program. Its destructor removes whatever hidden files remain, so the early returns in the loop need no cleanup of their own, and `copy_entry` no longer has to remove its own file after an error.

One alternative is to scan all the entries first and check their declared sizes before copying anything. That would catch the oversized entry, but not a read error or a full disk in the middle of the second copy. It would also change which error is reported when an archive has more than one fault. Keeping the single loop means entries are still examined in archive order, and the first fault found is still the one returned.

With the new lines, the same example goes differently. The good ffmpeg entry fills .ffmpeg.part, the ffprobe entry fails, and the function returns the same error text as before. `publish` is never reached, the destructor deletes both .part files, and both old programs are still in place. If the second entry declares a size above `kEntryCap`, the outcome is the same: its message is returned and the copied ffmpeg is dropped.

Deferring the renames leaves one gap, because two renames are not one atomic step. Suppose the folder has an old ffmpeg file, but ffprobe is a directory there. The ffmpeg rename succeeds and the ffprobe rename fails. So `publish` has to be able to take back a rename it has already done, and for that it needs the former program.

I considered moving the old program aside before the rename, but then its name would be briefly absent, and a crash at that moment would leave no program at all. It would also move a directory out of the way and turn today's failure into a success. A hard link avoids both problems. `linkat` gives the old file a second, hidden name, and the rename then replaces the visible name in one step, just as it does now. Passing no flags means that a symbolic link standing at the target is kept as a link and is not followed.

There are three outcomes to remember. If the link succeeds, undoing means renaming the backup over the target. If it fails with `ENOENT`, there was no program before, and undoing means unlinking the new one. Any other failure, such as a file system without hard links, leaves no backup. In that case I carry on instead of refusing, because extraction works on such file systems today. The price is that a first program switched there stays switched if the second rename fails, and a comment should say so. In the directory example, ffmpeg is linked and replaced, ffprobe cannot be linked, its rename fails, and the old ffmpeg is put back. The `errno` from the failed rename has to be saved before undoing, so that the reported text is the right one.

Repeated entries need care. Today two entries for the same program count twice and the later one wins. Two separate records for one program would share a .part path, so `add` hands back the existing path when the program is already staged. `copy_entry` unlinks the file and creates it again, so the later copy replaces the earlier one, and the program is renamed once. An archive with ffmpeg, ffmpeg and ffprobe still returns 3, because `unpacked` is incremented per entry as before.

An archive with neither program leaves the list empty, so `publish` does nothing and the result is still zero. On success, the destructor finds no .part files left to remove and deletes the backup links. Each backup has a fixed hidden name, .ffmpeg.old or .ffprobe.old, and anything already there is removed, which also clears what an interrupted run may have left.

The cost is disk space. Both new programs now exist as .part files alongside both old ones until the end, whereas today the first old program can be freed before the second copy starts. A nearly full disk may therefore fail where it used to succeed, but it then fails with both old programs intact, which is the point of the change. Several comments also have to follow: the one on the read loop, the one about closing before the rename, and the one saying that an earlier program stays in the folder.

Tests should pin down the failure cases with old contents in place: a good first entry followed by a damaged one, and a good first entry followed by an ffprobe target that is a directory. The second should run both with and without an old ffmpeg, expecting its old contents in one case and no file in the other. Each test should also check that no hidden files remain. A success case with a repeated program should check both the count and that the later contents win.

@@ -1,5 +1,6 @@
 // The unpacking half of the ffmpeg download: only the two programs, under
-// their own names, never through a link or past a size cap.
+// their own names, never through a link or past a size cap, and put in place
+// together once all of them are copied.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,12 +71,88 @@
   return std::nullopt;
 }
 
-// Writes to a hidden .part file in the target's folder and renames it at the end, so an existing
-// program is replaced in one step and a failed copy leaves it untouched.
-Status copy_entry(zip_t* zip, zip_uint64_t index, uint64_t size, const fs::path& target) {
+// The programs of one extraction. Each is copied to a hidden .part file in the target folder and
+// takes its real name in publish, after the last entry, so a failed copy leaves the programs that
+// were there untouched.
+class StagedPrograms {
+ public:
+  explicit StagedPrograms(const fs::path& folder) : folder_(folder) {}
+  // Whatever is still hidden goes: .part files never published and the links to former programs.
+  ~StagedPrograms() {
+    for (const Item& item : items_) {
+      ::unlink(item.temp.c_str());
+      ::unlink(item.backup.c_str());
+    }
+  }
+  StagedPrograms(const StagedPrograms&) = delete;
+  StagedPrograms& operator=(const StagedPrograms&) = delete;
+
+  // The .part file to copy `program` to. A second entry of the same program gets the same file, so
+  // the later copy replaces the earlier one and the program is published once.
+  fs::path add(const std::string& program) {
+    const fs::path target = folder_ / program;
+    for (const Item& item : items_) {
+      if (item.target == target) return item.temp;
+    }
+    items_.push_back({target, folder_ / ("." + program + ".part"), folder_ / ("." + program + ".old"),
+                      Former::kNone});
+    return items_.back().temp;
+  }
+
+  // Renames every .part file to its program, each in one step. When one rename fails, the programs
+  // renamed before it are taken back.
+  Status publish() {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      Item& item = items_[i];
+      item.former = keep_former(item);
+      if (std::rename(item.temp.c_str(), item.target.c_str()) != 0) {
+        const int err = errno;
+        take_back(i);
+        return Error::msg(os_error_text(err));
+      }
+    }
+    return {};
+  }
+
+ private:
+  // What stood at the target before: nothing, a file now linked as the backup, or something that
+  // could not be linked.
+  enum class Former { kNone, kKept, kUnsaved };
+  struct Item {
+    fs::path target;
+    fs::path temp;
+    fs::path backup;
+    Former former;
+  };
+
+  // A second hard link keeps the former program without taking its name away even for a moment.
+  static Former keep_former(const Item& item) {
+    ::unlink(item.backup.c_str());
+    if (::linkat(AT_FDCWD, item.target.c_str(), AT_FDCWD, item.backup.c_str(), 0) == 0) {
+      return Former::kKept;
+    }
+    return errno == ENOENT ? Former::kNone : Former::kUnsaved;
+  }
+
+  // Undoes the first `count` renames. Where the file system has no hard links there is no backup,
+  // and the new program stays.
+  void take_back(size_t count) {
+    while (count > 0) {
+      const Item& item = items_[--count];
+      if (item.former == Former::kKept) std::rename(item.backup.c_str(), item.target.c_str());
+      else if (item.former == Former::kNone) ::unlink(item.target.c_str());
+    }
+  }
+
+  fs::path folder_;
+  std::vector<Item> items_;
+};
+
+// Copies one entry to `temp`, a .part file from StagedPrograms, which also removes it after a
+// failure.
+Status copy_entry(zip_t* zip, zip_uint64_t index, uint64_t size, const fs::path& temp) {
   std::unique_ptr<zip_file_t, ZipFileClose> entry(zip_fopen_index(zip, index, 0));
   if (!entry) return Error::msg(zip_error_strerror(zip_get_error(zip)));
-  const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".part");
   ::unlink(temp.c_str());
   // The unlink above clears a leftover from an interrupted run. O_EXCL then insists on a new file,
   // so an existing file or link of that name is never written through.
@@ -86,7 +163,7 @@
   std::string error;
   while (error.empty()) {
     // Zero means the end of the entry and a negative count an error. Both leave the loop, but only
-    // the error sets the message that later stops the rename.
+    // the error sets the message that later fails the copy.
     const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
     if (n < 0) error = "풀기 실패: " + std::string(zip_error_strerror(zip_file_get_error(entry.get())));
     if (n <= 0) break;
@@ -107,13 +184,9 @@
   // first error is kept and later ones do not overwrite it.
   if (::fchmod(fd, 0755) != 0 && error.empty()) error = os_error_text(errno);
   // close can report a write failure that write itself did not, so it has to succeed before the
-  // rename. It also runs after an error, to release the descriptor.
+  // copy counts as complete. It also runs after an error, to release the descriptor.
   if (::close(fd) != 0 && error.empty()) error = "풀기 실패: " + os_error_text(errno);
-  if (error.empty() && std::rename(temp.c_str(), target.c_str()) != 0) error = os_error_text(errno);
-  if (!error.empty()) {
-    ::unlink(temp.c_str());
-    return Error::msg(error);
-  }
+  if (!error.empty()) return Error::msg(error);
   return {};
 }
 
@@ -121,7 +194,8 @@
 
 // Returns how many entries were unpacked. Zero is not an error here, so the caller must check the
 // count. Two entries with the same program name count twice, and the later one replaces the
-// earlier.
+// earlier. The programs take their names after the last entry, so an entry that fails leaves those
+// in `folder` as they were.
 Result<int> extract_ffmpeg_zip(const fs::path& archive, const fs::path& folder) {
   // Opened and closed again just to get the system's own error text when the archive is missing or
   // unreadable, before libzip is involved.
@@ -139,6 +213,7 @@
     zip_error_fini(&error);
     return Error::msg("압축을 열 수 없습니다: " + text);
   }
+  StagedPrograms staged(folder);
   int unpacked = 0;
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -153,16 +228,17 @@
     if (name.empty() || name.back() == '/' || name.back() == '\\' || !is_safe_entry_name(name)) continue;
     const auto program = canonical_program(name);
     if (!program) continue;
-    // Ends the whole extraction, while a program already unpacked from an earlier entry stays in
-    // the folder.
+    // Ends the whole extraction, and a program already copied from an earlier entry is dropped
+    // with it.
     if (st.size > kEntryCap) return Error::msg("풀기 실패: " + std::string(name) + " 항목이 너무 큽니다");
-    // The target uses the canonical name, not the entry's path: build/bin/FFmpeg is written as
+    // The target uses the canonical name, not the entry's path: build/bin/FFmpeg is published as
     // `folder`/ffmpeg.
-    if (Status copied = copy_entry(zip.get(), zip_uint64_t(i), st.size, folder / *program); !copied) {
+    if (Status copied = copy_entry(zip.get(), zip_uint64_t(i), st.size, staged.add(*program)); !copied) {
       return copied.error();
     }
     ++unpacked;
   }
+  if (Status published = staged.publish(); !published) return published.error();
   return unpacked;
 }
 
